The remix bank of a converted preset is only checked slot by slot for documents with 16-step patterns. Nothing decodes the bank's patterns when the document declares 32 steps, or when it leaves its sequence length out. The queued conversion is checked even less: the test looks at the version and the popup count, but not at the patterns in the rewritten file. Please have the converter tests compare the bank's slots and patterns in these situations too, and the track patterns after a queued conversion, so that lost or misplaced steps are noticed.

TheRemixBankBecomesNumberedSlots is where the bank is checked closely. It requires three children, expects the tags Slot0 to Slot2, requires two children in each slot, expects each of them to be called T, and compares the decoded pattern with seededThenMarked (10 * slot + t, 16). The 16 is a literal inside the loop, so this comparison only ever speaks about one pattern length.

PatternsBecomeBlobsInPlaceAndEverythingElseStays already runs with an explicit length of 32 and with the attribute missing, as the comment above it says. Its last step is to check that the track loop counted three tracks, and then the iteration ends. The converted root is at hand for both lengths at that point, but the bank's patterns are not decoded. The bank probably goes through a different part of the converter than the tracks do, since its elements are also renamed and numbered, so correct track patterns say little about correct bank patterns.

Suppose the converter wrote only the first 16 steps of each bank pattern, whatever the document declares. With the present lines, slot 0 and track 0 are compared with seededThenMarked (0, 16), which matches, and the test passes. Once the same comparison runs for the 32-step document, the expected value is seededThenMarked (0, 32). The decoded pattern then differs from entry 16 on, because decodePattern keeps a marker value in the steps that a blob does not hold, and the test fails. The missing attribute is covered in the same way: if the bank alone took another length than 16 there, its patterns could not match seededThenMarked (0, 16).

AQueuedConversionRewritesTheFileOnThePoolAndTellsNobody has a related gap. After parsing the file it expects "v" to be "2" and the popup count to be 0. A queued job that stamped the version but wrote default patterns would satisfy both. GxPresetConverter documents that the queue runs convertFile, so the content ought to be the same as in a direct conversion, and the test can say so by decoding the three track patterns and the bank at 32 steps. For track 1 that means an expectation of seededThenMarked (1, 32), where today nothing is compared.

I could wrap the whole remix test in a loop over lengths, but that would repeat document lengths that the pattern test already converts, and it would not help the queued test. Copying the nested loop into two more tests would leave three versions of the same expectations to keep in step. I prefer to move the loop into one function, expectConvertedBank, which takes the ArrayOfRemixes element and the number of steps. The remix test calls it with 16, the pattern test with c.steps, and the queued test with 32. The checks on the bank's attributes and tag stay in the remix test, because they do not depend on the pattern length.

The fatal checks need some care. An ASSERT inside a helper returns from the helper and not from the test, so a bank with the wrong number of slots no longer stops the remix test before its second half. That is harmless, because the second half converts a document of its own, and the failure is still recorded. The helper also has to check its argument for null, since two of the callers pass the result of getChildByName directly. In the queued test I require the track count before indexing, so that a missing track is reported and not dereferenced.

Failures now come from lines shared by three tests, so the message should say which slot and which length was being compared. A SCOPED_TRACE with the slot and the step count does that, and streaming the track index into the pattern comparison completes it. The comment above the pattern test should also say that the bank is included.

The expectations themselves are not new in kind. The seed 10 * slot + t, the tags and the two children per slot are exactly what the remix test demands now, applied to more documents. The values the seeds produce at 32 steps have to stay inside the field limits for the highest bank seed, 21. The seed formula appears to be chosen with that combination in mind, so I expect the builders to need no change.

@@ -161,6 +161,29 @@
     root->createNewChildElement ("Last");
     return root;
 }
+
+/** Checks the converted remix bank of a makeFirstFormat document whose patterns have the given number of steps:
+    Slot0 to Slot2 in order, each with two "T" blobs that hold the steps of their own seed and no more. */
+void expectConvertedBank (const juce::XmlElement* remixes, int steps)
+{
+    // The fatal checks leave only this function; the calling test goes on with its other checks.
+    ASSERT_NE (remixes, nullptr);
+    ASSERT_EQ (remixes->getNumChildElements(), 3);
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", patterns of " << steps << " steps");
+        const auto* slotElement = remixes->getChildElement (slot);
+        EXPECT_EQ (slotElement->getTagName(), "Slot" + juce::String (slot));
+        ASSERT_EQ (slotElement->getNumChildElements(), 2);
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto* pattern = slotElement->getChildElement (t);
+            EXPECT_EQ (pattern->getTagName(), "T");
+            EXPECT_EQ (decodePattern (pattern), seededThenMarked (10 * slot + t, steps)) << "track " << t;
+        }
+    }
+}
 } // namespace
 
 // GoogleTest creates a new fixture object for each test, so no test sees another one's folder
@@ -190,7 +213,7 @@
 };
 
 // Runs once with an explicit length of 32 and once without the attribute, where the converted
-// patterns must have 16 steps.
+// patterns, those of the tracks as well as those of the remix bank, must have 16 steps.
 TEST_F (GxPresetConverterTest, PatternsBecomeBlobsInPlaceAndEverythingElseStays)
 {
     struct Case
@@ -237,6 +260,9 @@
         }
         // Guards against a loop that passes because it ran over too few tracks.
         EXPECT_EQ (t, 3);
+
+        // The bank's patterns have the document's length too.
+        expectConvertedBank (root->getChildByName ("ArrayOfRemixes"), c.steps);
     }
 }
 
@@ -381,19 +407,7 @@
     // Only activeSlot survives; arrayIsEmpty is dropped even when it was false.
     EXPECT_EQ (remixes->getNumAttributes(), 1);
     EXPECT_EQ (remixes->getIntAttribute ("activeSlot"), 2);
-    ASSERT_EQ (remixes->getNumChildElements(), 3);
-
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        const auto* slotElement = remixes->getChildElement (slot);
-        EXPECT_EQ (slotElement->getTagName(), "Slot" + juce::String (slot));
-        ASSERT_EQ (slotElement->getNumChildElements(), 2);
-        for (int t = 0; t < 2; ++t)
-        {
-            EXPECT_EQ (slotElement->getChildElement (t)->getTagName(), "T");
-            EXPECT_EQ (decodePattern (slotElement->getChildElement (t)), seededThenMarked (10 * slot + t, 16));
-        }
-    }
+    expectConvertedBank (remixes, 16);
 
     auto empty = makeFirstFormat (16);
     // The three slots are still in the document, so this shows that the flag decides and not the
@@ -514,6 +528,14 @@
     const auto root = juce::XmlDocument::parse (file);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("v"), "2");
+    // The version alone would not show lost steps, so the patterns are compared as well.
+    const auto* tracks = root->getChildByName ("Tracks");
+    ASSERT_NE (tracks, nullptr);
+    ASSERT_EQ (tracks->getNumChildElements(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ (decodePattern (tracks->getChildElement (t)->getChildByName ("Pattern")), seededThenMarked (t, 32))
+            << "track " << t;
+    expectConvertedBank (root->getChildByName ("ArrayOfRemixes"), 32);
     // A successful queued conversion must be silent, with no popup for the user.
     EXPECT_EQ (engine.manager.getPopupController().getNumPopups(), 0);
 }
